The preference page tests always confirm the system colour dialog, because the helper that answers it always presses OK. So no check covers a user who types another colour and then cancels. Cancelling must leave the editor's colour alone, raise no change event, and leave Apply disabled if nothing else was changed. A colour confirmed earlier in the same preferences dialog must also survive a later cancel. Please cover cancelling for every colour editor on the fonts and colours page, so that a dialog result taken as confirmed by mistake is caught.

`AnswerColorDialog` types red, green and blue into the edits of the system colour dialog and then always posts `IDOK`. The colour test built on it can therefore show what a confirmed colour does, but not what an abandoned one does. According to its declaration, `ColorBox::ChooseColor` sets a different confirmed colour, so the word "confirmed" is half of the contract, and nothing here exercises it. If `ChooseColor` ignored the dialog's result and took over whatever stood in the edits, the checks around `AnswerColorDialog` would still pass.

The smallest useful extension is to let the caller choose which button ends the dialog. I give `AnswerColorDialog` a third parameter, `button`, of type `WPARAM`, because that is where `PostMessageW` puts it, and with `IDOK` as its default. Existing calls with two arguments keep pressing OK, so their meaning does not change. The colour is still typed before the button is posted. That matters because cancelling an untouched dialog would prove very little: the edits would still hold the old colour, and a mistaken confirmation would go unnoticed.

I considered a separate helper that only cancels, but it would repeat the control ids and the posting, and it would be easy to forget to type a colour there. I also considered calling `Color_Set` directly, but that skips the dialog, which is the part in question. Keeping one helper with a choice of button means that both outcomes follow the same steps up to the last message.

In the existing test the cancel belongs after the second confirmation. At that point the editor and the copy hold `RGB(200, 100, 50)` and `changes` is 1. I type `RGB(1, 2, 3)` and cancel. With the present helper the same typing would end in OK, so the background would become `RGB(1, 2, 3)` and the count would rise to 2. With `IDCANCEL` the count must stay at 1, and both `box->Color_Get()` and the copy's `BkColor` must still give `RGB(200, 100, 50)`. The check on the live settings after the preferences dialog closes then also shows that the cancelled colour did not get through with OK.

One editor is not enough, because the page holds `PrefPageFontsColors::ColorCount` of them and each has its own box and event. A new test goes through them all and cancels a dialog for each one. The colours they start with are defaults that I do not want to write into the test, so I read the current one and type its inverse. For black that is `RGB(255, 255, 255)`, and for `RGB(10, 20, 30)` it is `RGB(245, 235, 225)`. An inverted channel can never equal the original, so the typed colour differs whatever the default is. The test sets `UseDefaultsColors` to false first, because the editors have to be enabled for their buttons to work.

Both tests need to count `Changed` events, and today the `Count` object that does this is declared inside the body of one of them. I move it to namespace scope instead of writing a second copy. It still counts through a pointer to a local of the test body, so the comment about unbinding moves with it. In the loop one counter is bound to each editor in turn and unbound before the next. A total of 0 at the end therefore covers all of them, while the colour check inside the loop names the editor by its index when it fails.

After the loop, Apply must still be disabled. It is a sound expectation because the existing test already sees Apply disabled after confirming an unchanged colour under the same `UseDefaultsColors` setting. It would catch a write to the copy that bypassed the editor's event.

One limit is worth knowing. A cancelled dialog and a dialog that never opened look alike to these checks. For the background editor the confirmed steps earlier in the same test rule that out, since the copy takes the typed colour there. The other editors are also `ColorEditor` objects with a `Browse` button of the same kind, so they probably open the dialog in the same way.

@@ -186,18 +186,26 @@
   }
 }
 
-// The system colour dialog answered by typing red, green and blue into its edits.
-void AnswerColorDialog(HWND except, COLORREF color) {
+// Counts the events it is bound to through a pointer into a test body's own variable, so it must be
+// unbound while that variable still exists.
+struct Count : public Object {
+  int* n;
+  void On(Object*&, EventArgs&) { ++*n; }
+};
+
+// The system colour dialog answered by typing red, green and blue into its edits and then pressing
+// button, IDOK or IDCANCEL.
+void AnswerColorDialog(HWND except, COLORREF color, WPARAM button = IDOK) {
   // Must be called before the click that opens the colour dialog, since that click waits until the
   // dialog is closed. Nothing is recorded, so the record is null.
-  prefstest::AnswerNextBox(except, nullptr, [color](HWND box) {
+  prefstest::AnswerNextBox(except, nullptr, [color, button](HWND box) {
     // 706, 707 and 708 are the control ids of the red, green and blue edits in the system's colour
     // dialog.
     SetDlgItemInt(box, 706, GetRValue(color), FALSE);
     SetDlgItemInt(box, 707, GetGValue(color), FALSE);
     SetDlgItemInt(box, 708, GetBValue(color), FALSE);
-    // Posted so that the timer callback has returned before the dialog handles OK.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Posted so that the timer callback has returned before the dialog handles the button.
+    PostMessageW(box, WM_COMMAND, button, 0);
   });
 }
 
@@ -213,12 +221,6 @@
     ColorBox* box = colors->ColorEditors[3]->Box.Get();
     EXPECT_EQ(RGB(10, 20, 30), box->Color_Get());
     int changes = 0;
-    // Counts through a pointer into the body's own variable, so it must be unbound while that
-    // variable still exists.
-    struct Count : public Object {
-      int* n;
-      void On(Object*&, EventArgs&) { ++*n; }
-    };
     RefPtr<Count> count;
     count.Attach(new Count());
     count->n = &changes;
@@ -237,6 +239,14 @@
     EXPECT_EQ(1, changes);
     EXPECT_EQ(RGB(200, 100, 50), dialog->Copy_Get()->FileView->BkColor->Value_Get());
     EXPECT_TRUE(ApplyEnabled(dialog));
+
+    // A third colour is typed in but the dialog is cancelled: no further event, and the colour
+    // confirmed before stays in the editor and in the copy.
+    AnswerColorDialog(dialog->Handle_Get(), RGB(1, 2, 3), IDCANCEL);
+    Click(box->Browse->Handle_Get());
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(RGB(200, 100, 50), box->Color_Get());
+    EXPECT_EQ(RGB(200, 100, 50), dialog->Copy_Get()->FileView->BkColor->Value_Get());
     // The counter writes to a local of this body, so it comes off the editor before the dialog is
     // closed and the body ends.
     colors->ColorEditors[3]->Changed.Unbind(count.Get());
@@ -244,6 +254,32 @@
   });
   // The copy reaches the live settings through OK, so this is read after the dialog has gone.
   EXPECT_EQ(RGB(200, 100, 50), live->FileView->BkColor->Value_Get());
+}
+
+TEST_F(PrefPagesTest, CancelledColourDialogKeepsEachEditorsColour) {
+  // The editors and their buttons are enabled only while the default colours are off.
+  GuiConfig::Instance()->FileView->UseDefaultsColors->Value_Set(false);
+  testsupport::PumpUntilIdle();
+  WithPrefs([&](PreferencesDlg* dialog) {
+    auto* colors = dynamic_cast<PrefPageFontsColors*>(ShowPage(dialog, 3));
+    ASSERT_NE(nullptr, colors);
+    int changes = 0;
+    RefPtr<Count> count;
+    count.Attach(new Count());
+    count->n = &changes;
+    for (int i = 0; i < PrefPageFontsColors::ColorCount; ++i) {
+      ColorEditor* editor = colors->ColorEditors[i].Get();
+      editor->Changed.Bind(count.Get(), &Count::On);
+      COLORREF before = editor->Color_Get();
+      // The inverse differs from any colour in every channel, so a cancel taken for OK shows.
+      AnswerColorDialog(dialog->Handle_Get(), before ^ RGB(255, 255, 255), IDCANCEL);
+      Click(editor->Box->Browse->Handle_Get());
+      EXPECT_EQ(before, editor->Color_Get()) << i;
+      editor->Changed.Unbind(count.Get());
+    }
+    EXPECT_EQ(0, changes);
+    EXPECT_FALSE(ApplyEnabled(dialog));
+  });
 }
 
 TEST_F(PrefPagesTest, FontEditorIgnoresAFaceDifferingInCase) {
